The tests for opening a book in the background do not cover a reader who asks for another large book while one is still opening. Cover that case. The status bar and the cancel command must follow the later book, the book already shown must stay until that one is ready, and the abandoned book must not appear. Otherwise a reader could end up in a book they had moved on from.

ReaderSession promises that a new open cancels the one that runs, and that the open book stays shown until the new one is ready. The tests here watch a large book opening, but none of them asks for a second book in the meantime. That case is easy to break: the first loader works on its own thread, so a result of it that is already on its way could still reach the session after the second open has started. The reader would then see the wrong book, at least for a moment.

To observe this I need two books that both take long enough to open. A small second book could finish almost at once, which would leave little to check between the request and the result. At present largeBook always builds its text from novelText(200000, 7), so two calls give identical bytes. Two files written from it would have the same digest, and bookId could not tell which of them is open. I therefore let largeBook take a seed whose default is 7. A plain largeBook() call still gives the book it gives today, while largeBook(8) starts from another novel. Both keep appending until they reach 24 << 20 bytes, that is 25165824, so the second book is as slow to open as the first.

The new case opens small.txt with its 3 pages, then asks for large.txt and straight after it for later.txt. No turn of the event loop comes between the two requests, so the first open is certainly still running when the second begins. At that point the session must name later.txt as the book being opened, the status bar text must start with 正在打开 later.txt, CancelOpen must be enabled, and small.txt must still be the open book with 3 pages. I compare only the start of the status text, because the name is what matters here and the progress shown after it does not.

For the end of the open I use settle rather than an event loop that quits on openFinished. That signal ends every open, the cancelled one included, so such a loop could quit for the wrong book if the cancelled open's signal arrived late. settle reports how the last open ended, which must be Opened. Afterwards the path and digest must be those of later.txt, the status bar must be empty and CancelOpen must be disabled.

Checking only the final path would miss a large.txt that takes its place briefly and is then replaced. I therefore record the session's path at each bookOpened and require that later.txt is among the recorded paths and large.txt is not. After a further 50 ms wait I check the open path again and then the record, in case a late result is still queued. The list of paths is declared before the Reader, so it outlives the window even when a check fails while a book is still opening.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A code page 936 book of about 24 MB: its open takes long enough to be watched and stopped.
-QByteArray largeBook()
+// A code page 936 book of about 24 MB (another book for each seed): its open takes long enough to
+// be watched and stopped.
+QByteArray largeBook(unsigned seed = 7)
 {
-    const QByteArray start = Cp936::fromUnicode(TestFiles::novelText(200000, 7));
+    const QByteArray start = Cp936::fromUnicode(TestFiles::novelText(200000, seed));
     QByteArray book;
     book.reserve((24 << 20) + start.size());
     while (book.size() < (24 << 20))
@@ -102,6 +103,40 @@
         QVERIFY(!cancel->isEnabled());
     }
 
+    // A book asked for while another opens takes over from it: the status bar tells the later one,
+    // the book shown stays until that one is ready, and the one given up never takes its place.
+    void aBookAskedForWhileAnotherOpensTakesOver()
+    {
+        QStringList opened; // outlives the window, whose session fills it
+        Reader r;
+        TFrmPagelark &w = r.window();
+        const QString small = r.book(QStringLiteral("small.txt"), bookOfPages(3, "small"));
+        const QString large = r.book(QStringLiteral("large.txt"), largeBook());
+        const QString later = r.book(QStringLiteral("later.txt"), largeBook(8));
+        QVERIFY(openBook(w, small, false));
+        QAction *cancel = child<QAction>(w, QStringLiteral("CancelOpen"));
+        QObject::connect(&w.session(), &ReaderSession::bookOpened, [&] { opened.append(w.session().path()); });
+
+        fileList(w).addFiles({large});
+        QVERIFY(w.session().isOpening());
+        fileList(w).addFiles({later});
+        QCOMPARE(w.session().openingPath(), later);
+        QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("正在打开 later.txt")));
+        QVERIFY(cancel->isEnabled());
+        QCOMPARE(openBookPath(w), small);
+        QCOMPARE(pages(w).pageCount(), 3);
+
+        QVERIFY(settle(w) == ReaderSession::OpenResult::Opened);
+        QCOMPARE(openBookPath(w), later);
+        QCOMPARE(bookId(w), fileDigest(later));
+        QCOMPARE(w.statusBar()->currentMessage(), QString());
+        QVERIFY(!cancel->isEnabled());
+        QTest::qWait(50);
+        QCOMPARE(openBookPath(w), later);
+        QVERIFY(opened.contains(later));
+        QVERIFY(!opened.contains(large));
+    }
+
     // A close asked for while a book opens closes at once; the book read until then is the one
     // whose place is kept.
     void closingWhileABookOpensKeepsThePlaceOfTheBookShown()
